The body copier handles a message one byte at a time, even where nothing has to change. The inside of a control line, plain words and text that is being dropped all pay for an end check, a drain check and a single-byte step per byte. Let such stretches be copied or skipped as a whole, with the same resulting text. Also, a long row of line ends after a control line piles up in the buffer without reaching the drain. It should be drained like the rest, so that large bodies stay cheap in time and memory.

The main loop in `copy_bytes` runs once per text step or control line. For ordinary text, a step is one byte: `at_end()` is asked, `drain_when_full` is asked, `peek()` is compared with `kSoh`, and `copy_text_step` takes and appends that byte. Text that is not wanted goes the same way and ends in a bare `bytes.take()`. `copy_control_line` has its own loop with the same shape, testing `shown` for each byte as well.

Little of that work decides anything. Inside a control line, only a line end or the end of the body matters. In dropped text, only the next SOH or the end matters. In kept text, only a dash, a blank or an SOH can start something special. Everything between those bytes goes to `output` unchanged or goes nowhere, so it can move as one stretch once its end is known.

There is a second weakness in the same function. The first loop of `copy_control_line` calls `drain_when_full` before each byte, but the loop that collects the line ends after it never does. With a drain set and `shown` true, a control line followed by 1,000,000 line feeds puts all of them into `output` before anything can be drained. That defeats the purpose of the drain, which is due at `kDrainSize`, or 262,144 bytes.

I want one primitive on `BodyBytes`, `take_run`, which takes bytes until a caller's test says stop. It also stops before a NUL, at the end of the current piece and at a given limit. Stopping at a NUL keeps the rule that a NUL ends the body, because the following `at_end()` then reports it just as it does now. Stopping at the end of the piece lets the run be a plain view into the piece, with no joining buffer.

A run that ends at a piece boundary must not look like the end of anything. The callers therefore loop: they ask `at_end()`, which fetches the next piece, and then look at the next byte again. If a control line is split after its third byte, the first run carries the bytes up to the split and the next run carries on from there. The returned view is only safe until that next `at_end()`, since a piece from the message file stays valid only until the next one is fetched. Each run is appended before anything else is asked of `bytes`.

The drain needs care. If a run could be as long as a piece, and a piece from the file may hold 64 KiB, the buffer could overshoot its threshold by nearly that much. So `pass_run`, the helper that moves or drops one run, limits a kept run to the room left below `kDrainSize` whenever a drain is set. With 262,140 bytes in `output` and ten plain letters ahead, the present code appends four, drains, and appends six. With the limit, the first run is four bytes long, the drain is called at the same size, and the second run brings the other six.

A drain is meant to empty the buffer, but nothing in this file enforces that. If one returned true and left 262,144 bytes in place, a limit of zero would make the loop spin forever. The limit is therefore at least one byte, which gives the same slow but steady progress as the present control line loop. Without a drain there is no limit, and a dropped run needs none, because it does not grow `output`.

In `copy_control_line` I ask whether the next byte is a line end before I ask the drain. The first loop then handles only the inside of the line, and a second loop handles the line end together with any that follow. That second loop is a `do` loop, because on entry the next byte is known to be a line end. It calls `drain_when_full` before each run, which closes the gap described above. One consequence is noticeable: a drain that fails within such a row now returns `LineCopy::not_written` there, where the present loop does not find out.

Take a body with SOH, then `PID: x`, CR, LF, CR, LF, then `Hi`, with both text and control lines kept. Today the first loop makes seven passes, for the six characters and the first CR, the second loop makes three, and `Hi` costs two text steps. With runs, the characters after the SOH are one run, the four line ends another and `Hi` a third, if no piece boundary falls between them. The output is `@PID: x`, the same four line ends and `Hi` in both cases.

For kept text the rules stay in `copy_text_step`, now called only when the next byte is a dash or a blank. It would be tempting to let runs pass through blanks too, since prose is full of them. But the byte after a blank is written without being tested itself, and an asterisk there becomes a plus, so a run through blanks would need a second copy of that rule. I prefer shorter runs and a single place for the rules. The gain is therefore probably largest for dropped text and long control lines, and smaller for prose.

The stop set for plain text must include SOH, because an SOH met at the start of a step belongs to the control line copy. An SOH directly after a dash or a blank is different: the step consumes it as an ordinary byte, and since the step still owns that byte, this does not change. For `a---b`, the run is `a`, the first step writes `-+`, the third dash starts another step that takes `b` with it, and the result is `a-+-b`, as it is today.

I also considered searching with the standard library's find functions instead of a small loop. The stop tests differ for each caller, and the NUL and the limit come on top, so a single loop with a callable test is easier to read. All callers pass either a small function or a lambda without captures, which the compiler can probably inline. I make no claim about the speed gained; it would have to be measured.

Callers use these functions for the ~B macros and for FORWARD, some with a drain, and their calls need no change. The declarations stay as they are, and so do the meanings of the results. The comments that say the copy goes byte by byte do become false, so the opening comment, the one on `BodyBytes` and the one on dropped text need new wording.

A test should feed the same body in pieces cut at every position and compare the output with the uncut copy, for each combination of `text` and `control_lines`. It should include NULs inside plain text and inside a control line, and an SOH right after a blank. With a drain, it should check that a row of line ends longer than `kDrainSize` after a shown control line reaches the drain in more than one portion, and that the joined portions equal the undrained copy. A drain that fails within that row should give `not_written`.

@@ -1,7 +1,9 @@
 /*
- * Copies a message body into a string, byte by byte, so that piece boundaries do not matter to the
+ * Copies a message body into a string. The rules look at single bytes, and bytes that no rule
+ * touches pass in runs; a run may end anywhere, so that piece boundaries do not matter to the
  * rules. BodyBytes joins the pieces; copy_bytes sends each SOH outside a text step to the control
- * line copy and other bytes to the text step or nowhere. The copy_body functions differ only in
+ * line copy, other dashes and blanks to the text step and the rest of the text to the output, or
+ * all text nowhere. The copy_body functions differ only in
  * where the pieces come from, and copy_message_body turns the result into log lines and a go-ahead
  * or stop for the caller.
  */
@@ -14,8 +16,9 @@
 
 constexpr char kSoh = '\x01';
 
-// The body read byte by byte from its pieces; a NUL ends it like the end of
-// the data, and so does a piece that cannot be read (then `failed`).
+// The body read from its pieces, by single bytes or in runs; a NUL ends it
+// like the end of the data, and so does a piece that cannot be read (then
+// `failed`).
 class BodyBytes {
 public:
     using Source = std::function<std::optional<std::string_view>()>;
@@ -37,6 +40,17 @@
     }
     char peek() const { return piece_[position_]; }
     char take() { return piece_[position_++]; }
+    // Takes the bytes up to the first one that `stops` is true for, at most `limit` of them. A run
+    // also ends before a NUL and at the end of the piece, so its end alone says nothing about what
+    // follows: ask at_end() again. The view is good until that call.
+    template <typename Stops>
+    std::string_view take_run(Stops stops, size_t limit) {
+        const size_t start = position_;
+        while (position_ < piece_.size() && position_ - start < limit &&
+               piece_[position_] != '\0' && !stops(piece_[position_]))
+            ++position_;
+        return piece_.substr(start, position_ - start);
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -50,6 +64,21 @@
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Moves one run from `bytes` to `output`, or drops it when it is not `kept`.
+// A kept run ends where the drain is due, so that long runs do not make the
+// buffer grow past that point.
+template <typename Stops>
+void pass_run(BodyBytes& bytes, std::string& output, bool kept, const OutputDrain& drain,
+              Stops stops) {
+    size_t limit = std::string_view::npos;
+    // At least one byte, so that the copy moves on even if a drain leaves the buffer full.
+    if (kept && drain)
+        limit = output.size() < kDrainSize ? kDrainSize - output.size() : 1;
+    const std::string_view run = bytes.take_run(stops, limit);
+    if (kept)
+        output += run;
 }
 
 enum class LineCopy { whole, cut, not_written };
@@ -65,24 +94,31 @@
     for (;;) {
         if (bytes.at_end())
             return LineCopy::cut;
+        if (is_line_end(bytes.peek()))
+            break;
         if (!drain_when_full(drain, output))
             return LineCopy::not_written;
-        const char c = bytes.take();
-        if (shown)
-            output += c;
-        if (is_line_end(c))
-            break;
-    }
-    while (!bytes.at_end() && is_line_end(bytes.peek())) {
-        const char c = bytes.take();
-        if (shown)
-            output += c;
-    }
+        pass_run(bytes, output, shown, drain, is_line_end);
+    }
+    // The next byte is the line end. A row of line ends may be as long as any line, so it passes
+    // through the drain too.
+    do {
+        if (!drain_when_full(drain, output))
+            return LineCopy::not_written;
+        pass_run(bytes, output, shown, drain, [](char c) { return !is_line_end(c); });
+    } while (!bytes.at_end() && is_line_end(bytes.peek()));
     return LineCopy::whole;
 }
 
-// One step of the text copy. The byte after a dash or a blank is written
-// without being tested itself, so "- --" and " --" pass unchanged.
+// True for the bytes that can start a text step or a control line; the text
+// before the next of them is copied as it is.
+bool ends_plain_text(char c) {
+    return c == '-' || c == ' ' || c == kSoh;
+}
+
+// One step of the text copy, started by a dash or a blank. The byte after a
+// dash or a blank is written without being tested itself, so "- --" and
+// " --" pass unchanged.
 void copy_text_step(BodyBytes& bytes, std::string& output) {
     char b = bytes.take();
     // "---" becomes "-+-": the first dash is written, the second turned into '+', and the third
@@ -118,11 +154,13 @@
                 return BodyCopy::not_written;
             if (line == LineCopy::cut)
                 return bytes.failed() ? BodyCopy::unreadable : BodyCopy::control_line_cut;
-        } else if (text) {
+        } else if (!text) {
+            // Dropped text is still looked through, so that the next SOH is found.
+            pass_run(bytes, output, false, drain, [](char c) { return c == kSoh; });
+        } else if (ends_plain_text(bytes.peek())) {
             copy_text_step(bytes, output);
         } else {
-            // Dropped text is still taken byte by byte, so that the next SOH is found.
-            bytes.take();
+            pass_run(bytes, output, true, drain, ends_plain_text);
         }
     }
     // A failed read also makes at_end() true, so the two ways to stop are told apart here.
